When one of the start-up failure tests goes wrong, its output rarely says why. A run that has to be stopped after the time limit looks like any other failure, or like an unknown exception. A wrong number of message boxes in the Quick Start test is reported without their texts, and an unfinished script does not say how far it got. Failed checks on how the program ran should say which deliberate failure was raised, which messages the platform showed and whether the program was ended. What the tests require of the program should stay the same.

Both tests make one step of the start-up fail and then check how `runProgram` copes. When they pass, nobody needs more. When they fail, the reader has to work out what happened from bare values, because most of the checks carry no message. These tests drive real windows through timers and modal loops, so reproducing a failure just to learn which stage it reached is tedious. The information is already in the process at the moment the check fails, and it only has to be printed.

The first gap is in `FailingWindows`. It throws an `AppError` with number 1407 when its flag is set, but keeps no trace of having done so. If the start-up stops asking for the extension manager, the prepared failure never happens, yet the output looks the same as if it had been raised and then mishandled. Those two situations call for very different investigations. I therefore let the class record the description of each failure just before throwing it, through one small private function that both overrides use. The number and the descriptions stay exactly as they are, since the tests compare the texts.

The second gap is the stopper in the extension manager test. When its limit passes it posts a quit message and answers true. The Quick Start test expects `ProgramEnded` from `runProgram` once the event loop is told to end, so the stopped run in the first test probably ends with the same exception. Today that exception leaves `EXPECT_EQ(runProgram(ourServices()), 1)` and the test body. `ProgramEnded` is an empty struct, so the framework can only report an unknown exception, and the later checks do not run at all.

I wrap the call in `EXPECT_NO_THROW`, store the result in `exitCode`, and compare that with 1 afterwards. An exception is still a failure, and so is any other exit code. The difference is that the failure now has a message and the box checks still get their turn. `exitCode` starts at -1, so an exception also fails the comparison. This gives two failures for one cause, which I accept because both carry the same explanation. `ScriptedUser::done()` already tells whether the handler has answered true, so I can report the passed limit without another flag.

For the shared part of the message I add `account()` to the fixture. It puts into one line the failures raised, the captions and texts of the platform's recorded messages, and how often the program was ended, with the last exit code if there was an end. I considered `SCOPED_TRACE`, but its text is fixed when it is placed, before `runProgram` has done anything, so it could not describe the outcome. Streaming `account()` into a check builds the text only when that check fails, after the run.

Take the case where the extension manager is never asked for and the stopper ends the loop, with `ProgramEnded` thrown after one end with exit code 0. At present the output is an unknown exception and no more. With the new lines, the first failure says that the time limit passed, then "failures raised: none; message boxes of the platform: none; ends of the program: 1, the last with exit code 0". The word "none" matters here, since an empty list after a colon could be mistaken for broken output.

The Quick Start test has a similar gap in its message count. Suppose the platform shows the expected message twice. `ASSERT_EQ(platform.messages.size(), 1u)` currently reports 2 against 1 and stops, so the text comparison after it never runs. With `account()` streamed in, both captions and texts appear next to the count, and a repeated report can be told from an unrelated second one.

The script in that test has two steps, and a false `user.finished()` does not say which of them is waiting. I set `boxAnswered` where the first step posts `IDOK`, so the message can separate a box that was never answered from an event loop that was never told to end. A false `mainWindowShown` is ambiguous in the same way: either the window was not visible, or the second step never looked. Checking `user.finished()` in the message settles that.

No expectation is loosened, and the recorded data does not influence what the program does. I do not add a check on the list of raised failures, because the existing text checks already require the right failure to reach the user. The messages themselves need no test of their own, though it is worth switching off each failure flag once by hand to confirm that the output reads well.

@@ -10,20 +10,46 @@
 public:
     bool failExtensionManager = false;
     bool failQuickStart = false;
+    // The descriptions of the failures raised so far, in order.
+    std::vector<std::string> raised;
     ::frmExtension& frmExtension() override {
         if (failExtensionManager)
-            throw AppError(1407, "The extension manager could not be made");
+            fail("The extension manager could not be made");
         return ProgramForms::frmExtension();
     }
     void showQuickStartOwnedByMain() override {
         if (failQuickStart)
-            throw AppError(1407, "Quick Start could not be made");
+            fail("Quick Start could not be made");
         ProgramForms::showQuickStartOwnedByMain();
+    }
+
+private:
+    // Raises the failure, recorded first for the messages of failed checks.
+    [[noreturn]] void fail(const char* description) {
+        raised.push_back(description);
+        throw AppError(1407, description);
     }
 };
 
 struct RunProgram : DialogTest {
     FailingWindows failing;
+    // What has happened up to now, for the message of a failed check.
+    std::string account() const {
+        std::string text = "failures raised:";
+        for (const std::string& description : failing.raised)
+            text += " \"" + description + "\"";
+        if (failing.raised.empty())
+            text += " none";
+        text += "; message boxes of the platform:";
+        for (const RecordingPlatform::Message& message : platform.messages)
+            text += " \"" + message.caption + ": " + message.text + "\"";
+        if (platform.messages.empty())
+            text += " none";
+        text += "; ends of the program: " + std::to_string(platform.ended);
+        if (platform.ended > 0)
+            text += ", the last with exit code " + std::to_string(platform.exitCode);
+        return text;
+    }
     std::function<void(General::Services&)> ourServices() {
         return [this](General::Services& services) {
             services.platform = &platform;
@@ -45,8 +71,12 @@
         PostQuitMessage(0);
         return true;
     });
-    EXPECT_EQ(runProgram(ourServices()), 1);
-    ASSERT_EQ(boxes.seen().size(), 1u) << boxes.list();
+    // The stopper is done only when its time limit passed.
+    const auto outcome = [&] { return (stopper.done() ? "the time limit passed; " : "") + account(); };
+    int exitCode = -1;
+    EXPECT_NO_THROW(exitCode = runProgram(ourServices())) << outcome();
+    EXPECT_EQ(exitCode, 1) << outcome();
+    ASSERT_EQ(boxes.seen().size(), 1u) << boxes.list() << "; " << outcome();
     EXPECT_EQ(boxes.seen()[0].text, L"The extension manager could not be made");
     EXPECT_EQ(platform.ended, 0);
     EXPECT_TRUE(threadWindows(L"TarnwickForm2").empty()) << "no main window was made";
@@ -54,12 +84,14 @@
 
 TEST_F(RunProgram, AFailureAfterTheMainWindowIsShownSaysSoOnceAndTheProgramGoesOn) {
     failing.failQuickStart = true;
+    bool boxAnswered = false;
     bool mainWindowShown = false;
     Script user({
-        [] {
+        [&] {
             for (HWND box : threadWindows(L"#32770"))
                 if (isMessageBox(box) && shown(box)) {
                     PostMessageW(box, WM_COMMAND, IDOK, 0);
+                    boxAnswered = true;
                     return true;
                 }
             return false;
@@ -72,10 +104,14 @@
             return true;
         },
     });
-    EXPECT_THROW(runProgram(ourServices()), ProgramEnded);
-    EXPECT_TRUE(user.finished());
-    EXPECT_TRUE(mainWindowShown);
-    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_THROW(runProgram(ourServices()), ProgramEnded) << account();
+    EXPECT_TRUE(user.finished())
+        << (boxAnswered ? "the message box was answered, but the event loop was not told to end"
+                        : "no message box was answered");
+    EXPECT_TRUE(mainWindowShown)
+        << (user.finished() ? "the main window was not visible when the event loop was told to end"
+                            : "the script did not get as far as the main window");
+    ASSERT_EQ(platform.messages.size(), 1u) << account();
     EXPECT_EQ(platform.messages[0].text, "Quick Start could not be made");
     EXPECT_EQ(platform.ended, 1);
 }
